The model tests handle fixed-width line buffers by hand. Wherever a line is read from a fixture, the test declares a buffer of one line type and passes that type's length as a bare number: 514, 25 or 42. Wherever a tag or parameter line is compared or written as text, the test pairs the buffer with the matching LENGTH constant itself. The type already fixes the length, so this is repetition that can drift when a test is copied for another line type. Please make the line type alone decide the length in these places, with the same checks and results as today.

The tests repeat two small chores around the line structs. The first is reading: declare a `quarnLine_t`, `tagLine_t` or `parameterLine_t`, call `in.getline` with a literal size, then hand the buffer to a model or return it. This happens in `firstLine`, twice in the round header and record information round trip, and once in each branch of the tag and parameter round trip. The second is turning a built line into a `std::wstring` from `line.line` and a length, which the tag branch, the tag build test and the parameter build test each write out.

The cause is that the type and its length are stated separately although they are one fact. Each struct holds an array `line` whose extent is the `LENGTH` of its namespace, so 514, 25 and 42 add nothing that the buffer type does not already say. The compiler cannot notice a mismatch, because the size parameter of `getline` is a plain `unsigned int` and every overload accepts any number. The same holds for the wide string constructor, which would happily take `TagLine::LENGTH` with a parameter line.

I want two small function templates in the anonymous namespace. `readLine` takes the stream, declares a buffer of the requested type, reads at the array's own extent and returns the buffer. `lineText` takes any of the line structs and builds the string from the whole array. Both rely only on the member being called `line`, which the three structs share, so one definition serves all of them. Templates fit better than three overloads, which would just move the repetition to another spot.

Deriving the extent with `sizeof` on the array is preferable to passing `LENGTH` as a template argument, since a caller would then again have to pair a type with a constant. For the text, `std::begin` and `std::end` on the array do the same job. `std::size` would read nicely too, but it needs C++17, and I do not want a tidy-up of tests to depend on the language level of the build.

Take a parameter line. Today the branch declares a `parameterLine_t` and calls `in.getline(42, line)`; with `readLine<ParameterLine::parameterLine_t>(in)` the array has 42 elements, so `getline` receives 42 again through the same overload. If that branch had been copied from the tag one with 25 left in place, a full 42-character line would make `getline` throw, because the line is longer than the size given. With the size taken from the type, that slip cannot be written.

For the text side, take a tag model with code "AB" and label "Gate". The present test builds the line and makes a string of `TagLine::LENGTH`, that is 25 characters: the two columns of the code, the label, blanks up to column 23, then CR and LF. `lineText` walks the same 25 elements and gives the same string, so the comparison with `built + "\r\n"` is unchanged. It must cover the whole array and not stop at a zero, because a string cut at a NUL could hide a wrong character behind it; a range from begin to end keeps that property.

Order matters in the build tests, because building a line is what refills the list that `getBuildErrors` returns. Calling `toTagLine` or `toParameterLine` inside the first `QCOMPARE` still runs it before the build errors are compared on the next line, and the macro passes its argument on once. In the tag round trip the built line is a temporary, but `lineText` copies it into a string before the full expression ends, so nothing dangles when `putLine` receives it.

I leave the 514 and 42 given to `writer.putLine` alone. `oFileStream` accepts exactly those two sizes for a fixed line and rejects others, so there the number belongs to the call under test. No new test case is needed: the byte comparison of rewritten fixtures already exercises `readLine` for the three line types, and the build tests pin the full text including its line end.

@@ -38,13 +38,23 @@
     return QString(TS_TEST_DATA_DIR) + "/quarnstream/" + name;
 }
 
-// Reads only the first line of the file, with the round size of 514.
+// The next line of the stream, read at the full length of its line type.
+template <typename Line> Line readLine(iFileStream& in) {
+    Line line;
+    in.getline(sizeof(line.line) / sizeof(line.line[0]), line);
+    return line;
+}
+
+// Every character of the line, its line end included.
+template <typename Line> std::wstring lineText(const Line& line) {
+    return std::wstring(std::begin(line.line), std::end(line.line));
+}
+
+// Reads only the first line of the file, as a round line.
 QuarnLine::quarnLine_t firstLine(const QString& file, int encoding) {
     iFileStream in;
     in.open(file.toLocal8Bit().constData(), encoding);
-    QuarnLine::quarnLine_t line;
-    in.getline(514, line);
-    return line;
+    return readLine<QuarnLine::quarnLine_t>(in);
 }
 
 // A line read from a file holds zero where LF was; the models build it back.
@@ -95,17 +105,14 @@
         iFileStream in;
         in.open(fixture(file).toLocal8Bit().constData(), encoding);
         oFileStream writer(out.toLocal8Bit().constData(), encoding);
-        QuarnLine::quarnLine_t line;
         // The fixture holds a round header followed by a record information line, each parsed and
         // rebuilt in turn.
-        in.getline(514, line);
-        RoundQuarnModel round(line);
+        RoundQuarnModel round(readLine<QuarnLine::quarnLine_t>(in));
         QCOMPARE(errors(round.getParseErrors()), ErrorList());
         QCOMPARE(errors(round.getMandatoryErrors()), ErrorList());
         writer.putLine(round.toQuarnLine(), 514);
         QCOMPARE(errors(round.getBuildErrors()), ErrorList());
-        in.getline(514, line);
-        RecordInformationQuarnModel info(line);
+        RecordInformationQuarnModel info(readLine<QuarnLine::quarnLine_t>(in));
         QCOMPARE(errors(info.getParseErrors()), ErrorList());
         writer.putLine(info.toQuarnLine(), 514);
         writer.close();
@@ -514,21 +521,15 @@
         oFileStream writer(out.toLocal8Bit().constData(), StrConv::ENCODING_ANSI);
         while (!in.eof()) {
             if (file.startsWith("tags")) {
-                TagLine::tagLine_t line;
                 // A tag line is read at 25 characters, 23 of them text plus CR LF, and a parameter
                 // line at 42, 40 plus CR LF.
-                in.getline(25, line);
-                TagQuarnModel m(line);
+                TagQuarnModel m(readLine<TagLine::tagLine_t>(in));
                 QCOMPARE(errors(m.getMandatoryErrors()), ErrorList());
-                const TagLine::tagLine_t built = m.toTagLine();
-                std::wstring text(built.line, TagLine::LENGTH);
                 // The built tag line is written as a wide string, with false as the second
                 // argument.
-                writer.putLine(text, false);
+                writer.putLine(lineText(m.toTagLine()), false);
             } else {
-                ParameterLine::parameterLine_t line;
-                in.getline(42, line);
-                ParameterQuarnModel m(line);
+                ParameterQuarnModel m(readLine<ParameterLine::parameterLine_t>(in));
                 QCOMPARE(errors(m.getMandatoryErrors()), ErrorList());
                 writer.putLine(m.toParameterLine(), 42);
             }
@@ -577,8 +578,7 @@
         TagQuarnModel m(fill<TagLine::tagLine_t>(""));
         m.setCode(w(code));
         m.setLabel(w(label));
-        const TagLine::tagLine_t line = m.toTagLine();
-        QCOMPARE(q(std::wstring(line.line, TagLine::LENGTH)), built + "\r\n");
+        QCOMPARE(q(lineText(m.toTagLine())), built + "\r\n");
         QCOMPARE(errors(m.getBuildErrors()), buildErrors);
         QCOMPARE(errors(m.getMandatoryErrors()), mandatory);
     }
@@ -619,8 +619,7 @@
         ParameterQuarnModel m;
         m.setKey(w(key));
         m.setValue(w(value));
-        const ParameterLine::parameterLine_t line = m.toParameterLine();
-        QCOMPARE(q(std::wstring(line.line, ParameterLine::LENGTH)), built + "\r\n");
+        QCOMPARE(q(lineText(m.toParameterLine())), built + "\r\n");
         QCOMPARE(errors(m.getBuildErrors()), buildErrors);
         QCOMPARE(errors(m.getMandatoryErrors()), mandatory);
     }
